Work handed to `TDurationMeasurer::Run` is picked up by whichever measuring threads are free, so two pieces queued close together can run at the same time. This work is meant for writing what was measured to the disk. If two such writes overlap, an older one can finish last and leave stale measurements behind, or both can write to the same file at once.

Queued work should run one piece at a time, in the order it was given. Files should still be measured alongside it when threads allow, and pieces still queued at shutdown must not be dropped.

`Runner` is the loop that each measuring thread executes. Under the lock it takes a file from `Questions` if there is one and the measurer is not stopping. Otherwise it takes the front of `Works`, and then it calls `work()` with the lock released. Taking from the front of `Works` gives the order in which pieces start, but nothing records that a piece is still running. A second thread that finds `Questions` empty takes the next piece straight away, and the two run side by side.

This matters because of what the work is. `Run` is documented as the place for writing measurements to the disk, and the recordings model saves its cache when `Waiting()` reaches 0 and also hands work to `Run`, probably for that same save. If two saves target one file, the correct result is that of the later save, and today this depends on which thread finishes first.

Take `MaxRunners` at 3, no files queued, and pieces A and B passed to `Run` before any thread has taken A. `StartRunners` computes 2 from the two entries in `Works`, so it starts a second runner, and A and B can overlap. If A is already running when B arrives, `Works` holds one entry and `Runners` is 1, so no thread is started and B happens to wait. The order is therefore kept in one timing and lost in the other. With a `Working` flag set while a piece runs, the second runner in the first timing finds no file and no piece it may take, so it leaves if A is still running. B starts only after A has returned.

I considered a separate pool with a single thread for this work. That would serialise it, but it would lose the existing rule that files still queued are taken before the work, which lives in this one loop. It would also need its own handling at shutdown. Making `Run` wait is worse, since it is probably called from the GUI thread. A flag under the existing lock is enough, and two small predicates, `CanMeasure` and `CanWork`, keep the runner's choice readable.

The delicate point is a runner that leaves while `Works` is not empty. It may only do so because another thread is inside a piece, and that thread clears `Working` and goes round the loop again, so whatever remains is taken. Both the decision to leave and the clearing of the flag happen under `Lock`, so no piece can be stranded between them. I also release the function object before clearing the flag, so that anything it captured, such as an open file, is gone before the next piece begins.

Stopping keeps its meaning: `CanMeasure` becomes false, while `CanWork` does not look at `Stopping`, so queued pieces still run. The cost is that several slow pieces now take the sum of their times, and the destructor only waits a little. That is acceptable, because the threads hold the shared state and carry on after the object is gone. An exception escaping from a piece would leave `Working` set, but it would probably end the process today as well, so I add no handling for it.

The thread count in `StartRunners` has to follow. Counting every entry of `Works` would start threads that find nothing to do, so the work counts as one thread in total. I count that thread while a piece is running too. With one runner busy on a piece, `Works` empty and one new file, the present sum is 1 and the file waits for the piece to end. The new sum is 2, so a second thread starts if `MaxRunners` allows it.

A test should queue several pieces in quick succession, each recording its start and end, and check that no two overlap and that the order is the one given. Another should destroy the measurer while short pieces are queued and check that all of them ran. A third, on a machine where more than one runner is allowed, can hold a piece open and check that a file is still answered.

@@ -28,7 +28,8 @@
 struct TDurationMeasurer::TShared {
     std::mutex Lock;
     std::deque<TQuestion> Questions;
-    std::deque<std::function<void()>> Works;
+    std::deque<std::function<void()>> Works; // run one at a time, in this order
+    bool Working = false;                    // one of the works is running
     std::vector<TAnswer> Answers; // measured, not handed over yet
     bool Posted = false;          // a hand-over is on its way to the receiver
     bool Stopping = false;
@@ -37,6 +38,12 @@
     int Runners = 0, MaxRunners = 1;
     // The receiver's thread only.
     std::function<void(std::vector<TAnswer>)> Answered;
+
+    // What a thread may take now; both are asked under the lock.
+    // Stopping drops the files still to measure, never the writes queued behind them.
+    bool CanMeasure() const { return !Stopping && !Questions.empty(); }
+    // Not while another work is running: an older write must not end after a newer one.
+    bool CanWork() const { return !Working && !Works.empty(); }
 
     // On the receiver's thread: what was measured since the last hand-over.
     void HandOver() {
@@ -52,7 +59,8 @@
 
 namespace {
 
-// One thread's work: files to measure, then the other work, until none is left.
+// One thread's work: files to measure, then the other work, until none is left that this thread
+// may take (the other work is done by one thread at a time).
 void Runner(const std::shared_ptr<TDurationMeasurer::TShared>& shared) {
     TMP3In reader("DurationMeasurer");
     for (;;) {
@@ -60,22 +68,25 @@
         std::function<void()> work;
         {
             std::lock_guard lock(shared->Lock);
-            // Stopping drops the files still to measure, never the writes queued behind them.
-            if (shared->Works.empty() && (shared->Stopping || shared->Questions.empty())) {
-                --shared->Runners;
-                return;
-            }
-            if (!shared->Stopping && !shared->Questions.empty()) {
+            if (shared->CanMeasure()) {
                 question = std::move(shared->Questions.front());
                 shared->Questions.pop_front();
                 ++shared->InFlight;
-            } else {
+            } else if (shared->CanWork()) {
                 work = std::move(shared->Works.front());
                 shared->Works.pop_front();
+                shared->Working = true;
+            } else {
+                // Works may be left while one is running: its thread comes back for them.
+                --shared->Runners;
+                return;
             }
         }
         if (work) {
             work();
+            work = nullptr; // what it holds is released before the next one starts
+            std::lock_guard lock(shared->Lock);
+            shared->Working = false;
             continue;
         }
         TDurationMeasurer::TAnswer answer{question, GetMp3Properties(reader, question.Path)};
@@ -137,7 +148,9 @@
 
 void TDurationMeasurer::StartRunners() {
     std::lock_guard lock(FShared->Lock);
-    const size_t work = FShared->Questions.size() + FShared->Works.size();
+    // The works take one thread between them, counted also while one of them is running.
+    const size_t workThreads = FShared->Working || !FShared->Works.empty() ? 1 : 0;
+    const size_t work = FShared->Questions.size() + workThreads;
     while (FShared->Runners < FShared->MaxRunners && size_t(FShared->Runners) < work) {
         ++FShared->Runners;
         FPool->start([shared = FShared] { Runner(shared); });
